The train tests spell out the same cast-and-tally code three times to count sections and doors, once over the train's own parts and twice over the level's entities. State that counting rule once, so the checks read plainly and cannot drift apart, with the expected counts unchanged.

Three statements in these tests do the same job: cast a pointer with dynamic_cast, turn the result into 1 or 0, and add it to a counter. The default-pattern test does it for train_section over t->parts, and the test that walks the level's layers does it for train_section and again for train_door. In the first case, a counter and a loop stand between the reader and a single expectation. In the second, the casts sit inside a nested loop whose real subject is which entities the level still holds.

I put the rule into a static member template of the fixture, count_of, which takes the class to count as its template argument and any range of counted pointers as its parameter. It has to be generic over the range because t->parts holds gc_ptr<prop>, while the level query probably returns a container of gc_ptr<entity>. A helper that counts over the whole level would shorten the second test further, but it would not serve the first one, which counts parts of a train that has not entered a level. std::count_if would still need the cast written out in a lambda at each use.

The results stay the same. For the default train, t->parts has 76 entries; the present loop leaves sections at 58, and count_of<train_section>(t->parts) returns 58 for the same list. A layer holding two sections and one door adds 2 and 1 to the totals under both forms. An empty layer adds 0 to each, and a null pointer would still count as 0, because dynamic_cast of null gives null.

In the layer loop, I bind the query result to a const reference named found, so each layer is queried once and then walked twice, once per class. The reference also keeps a returned temporary alive for both walks. The expectations of 58 sections and 18 doors stay as they are and pin the helper down for both classes, so it needs no test of its own.

@@ -48,6 +48,13 @@
   }
   void tag_cell(const vector<int, 2>& cell, const std::string& tags) { level->set_cell(cell, 1, make_cell({}, 0, tags)); }
   vector<int, 2> train_velocity() const { return get_game_var(qstring("train_velocity")).extract<vector<int, 2>>(); }
+  // How many of the entities are of the class T.
+  template <class T, class Entities>
+  static int count_of(const Entities& entities) {
+    int count = 0;
+    for (const auto& e : entities) count += dynamic_cast<const T*>(e.get()) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(trains, the_default_pattern_makes_58_sections_and_18_doors_over_1856_pixels) {
@@ -58,9 +65,7 @@
   EXPECT_EQ(t->length, 29);
   EXPECT_EQ(t->parts.size(), 76u);
   EXPECT_EQ(t->doors.size(), 18u);
-  int sections = 0;
-  for (const auto& p : t->parts) sections += dynamic_cast<train_section*>(p.get()) ? 1 : 0;
-  EXPECT_EQ(sections, 58);
+  EXPECT_EQ(count_of<train_section>(t->parts), 58);
   EXPECT_EQ(t->local_bounds(t->pos), (box<int, 2>{{-928, -16}, {928, 16}}));
   // A bare instance has nothing yet.
   const auto bare = dynamic_pointer_cast<train>(train::make_class()->instantiate());
@@ -230,11 +235,11 @@
   level->update_active_area({{0, 0}, {25, 2}});
   world_step(1);
   int sections = 0, doors = 0;
-  for (std::int32_t l = 0; l < level->layer_count(); ++l)
-    for (const auto& e : level->entities_in_box(l, everywhere, [](const gc_ptr<entity>&) { return true; })) {
-      sections += dynamic_cast<train_section*>(e.get()) ? 1 : 0;
-      doors += dynamic_cast<train_door*>(e.get()) ? 1 : 0;
-    }
+  for (std::int32_t l = 0; l < level->layer_count(); ++l) {
+    const auto& found = level->entities_in_box(l, everywhere, [](const gc_ptr<entity>&) { return true; });
+    sections += count_of<train_section>(found);
+    doors += count_of<train_door>(found);
+  }
   EXPECT_EQ(sections, 58);
   EXPECT_EQ(doors, 18);
   for (std::size_t i = 0; i < parts.size(); ++i) {
